In the surface view benchmark, `TVista` sets up its right-hand column of controls by repetition. The column's x position 600 is written four times, and the two interval spin boxes go through identical range, value and position calls. Each control's creation is also separated from its setup. The shared setup should be stated once, with every control keeping its present position, range and starting value, so that the measured scene does not change.

`pcPlotagem`, `pcValMin`, `pcValMax` and `pcTipoAG` are each created in their member declarations as a child of `Janela`. They are then finished in the constructor, where each gets a `move` with the same x of 600 and its own y. The two spin boxes also get a `setRange` and a `setValue` each, so six of those lines are one three-line sequence written twice. Someone who shifts the column has to change four literals. Someone who wants to know how `pcValMin` starts has to read two parts of the struct.

I want one member function that creates a control of a given type in the column at a given y, and a second one on top of it that also sets a range and a value. The member declarations can call these directly, so position, range and value stand beside the name they belong to. I considered a local lambda in the constructor that would only configure existing widgets. It would remove the repeated calls, but creation and setup would still be apart. I also considered creating the spin boxes inside the constructor, but that would change the order in which the children of `Janela` are made, and with it their tab and stacking order. Keeping the members where they are preserves that order.

Calling member functions from default member initialisers is safe only if they touch members that are already constructed. Both functions use nothing but `Janela`, directly or through the other, and `Janela` is declared above the four controls. The calls now run before the constructor body, so the controls are positioned before `Janela.resize(800, 582)`. A child's `move` is relative to its parent and does not depend on the parent's size, so the positions are the same. The constructor body still fills `pcPlotagem` with its items, and `TControlesVista` still receives the same pointers.

For `pcValMin`, the present lines set the range -100..0, the value -100 and the position (600, 60). With the new declaration, `NovoLimite(60, -100, 0, -100)` makes the same three settings. For `pcValMax`, the range is 0..100, the value 100 and the position (600, 110), and `NovoLimite(110, 0, 100, 100)` gives exactly that. The range has to be set before the value, because a `QSpinBox` starts with the range 0..99 and would clamp -100 to 0 and 100 to 99. The shared function keeps that order and so fixes it in one place.

No benchmark name or registration needs to change. If a check were wanted, it should pin down the interval values -100 and 100 after construction, because they decide how many vertices the surface has: 201 per side. The positions matter less to the timings, but they should stay as they are so that the window on the screen looks the same.

@@ -25,25 +25,34 @@
     TChavesPainel Chaves;
     QWidget Janela;
     TGLPanel* GLPanel1 = new TGLPanel(&Janela);
-    QComboBox* pcPlotagem = new QComboBox(&Janela);
-    QSpinBox* pcValMin = new QSpinBox(&Janela);
-    QSpinBox* pcValMax = new QSpinBox(&Janela);
-    QCheckBox* pcTipoAG = new QCheckBox(&Janela);
+    QComboBox* pcPlotagem = NaColuna<QComboBox>(10);
+    QSpinBox* pcValMin = NovoLimite(60, -100, 0, -100);
+    QSpinBox* pcValMax = NovoLimite(110, 0, 100, 100);
+    QCheckBox* pcTipoAG = NaColuna<QCheckBox>(160);
     std::unique_ptr<TControleVista> Controle;
+
+    // A new control in the column at the panel's right. Uses only Janela, which is declared
+    // before the controls, so that their initialisers can call it.
+    template <typename T>
+    T* NaColuna(int y) {
+        auto* controle = new T(&Janela);
+        controle->move(600, y);
+        return controle;
+    }
+
+    // A spin box of that column for one end of the interval; the range goes before the value.
+    QSpinBox* NovoLimite(int y, int minimo, int maximo, int valor) {
+        auto* limite = NaColuna<QSpinBox>(y);
+        limite->setRange(minimo, maximo);
+        limite->setValue(valor);
+        return limite;
+    }
 
     TVista() {
         Chaves.Elitismo = true;
         Janela.resize(800, 582);
         GLPanel1->setGeometry(9, 49, 500, 300);
         pcPlotagem->addItems({"Pontos pequenos", "Pontos grandes", "Traços", "Linhas"});
-        pcPlotagem->move(600, 10);
-        pcValMin->setRange(-100, 0);
-        pcValMin->setValue(-100);
-        pcValMin->move(600, 60);
-        pcValMax->setRange(0, 100);
-        pcValMax->setValue(100);
-        pcValMax->move(600, 110);
-        pcTipoAG->move(600, 160);
         TControlesVista c;
         c.GLPanel1 = GLPanel1;
         c.pcPlotagem = pcPlotagem;
